On keyboard layouts such as Cyrillic or Greek, most letter keys carry characters that have no key number, and so do several top-row digit keys on French or Czech layouts. Pressing or releasing them produces no key event, so shortcuts on those keys are dead. They should send key events with the letter or digit number of their place on the US keyboard, as Windows does.

In the key branch of Translate, the code number comes first from KeyCodeFromSdl, which works on the character the current layout puts on the key. If that gives 0, KeyCodeFromScancode is asked, but its contract covers only punctuation keys by their place. If both give 0, the function returns without an event. A key in a letter or digit place whose character has no number therefore disappears, both on press and on release.

On a Russian layout, the key in the A place arrives with the character U+0444 and SDL_SCANCODE_A. Both lookups give 0 today, so nothing is pushed. With the place of letters considered as well, the same event becomes KEY_DOWN with code 65, which is KEY_A. On a French layout, the key in the 2 place arrives as U+00E9 with SDL_SCANCODE_2. That also gives nothing today, and it becomes code 50, the number of the digit 2. Windows numbers these keys in the same way, and the engine's key numbers are Windows virtual-key codes.

The obvious alternative is to teach KeyCodeFromScancode about letters and digits. Its declaration promises a punctuation key or 0, though, and other code may rely on that 0, so I prefer a small file-local helper that Translate asks last. The order matters too: the character must keep priority. On AZERTY, the key in the Q place carries a Latin a and must stay KEY_A, so the place may only decide when the character has no number. The two scancode lookups cover different places, so their order relative to each other makes no difference.

SDL's scancodes run from A to Z without gaps, so one subtraction is enough for the letters. The digits need more care, because SDL orders the top row 1 to 9 and puts 0 after 9. A plain offset from KEY_0 would be wrong, so 0 gets its own comparison. The Alt and F10 check returns before any lookup, so a Cyrillic key pressed with Alt held still sends nothing. A layout that puts a numbered punctuation character in a letter place, such as the semicolon in the Greek Q place, keeps the punctuation number. Overriding that would break Dvorak, where punctuation in letter places is rightly numbered by its character.

Tests should pin down a non-Latin character in the A and Z places, an accented character in the 1, 9 and 0 places, and the matching KEY_UP events. They should also check that a Latin character in a different place keeps its own number, and that an unnumbered character with an unknown scancode still yields no event. Live polling is a separate matter: the window's key query goes through SdlKeyFromKeyCode, which starts from the number and not from the place. Whether polled letters work on these layouts probably depends on how SDL resolves that key, and it still has to be checked. This change concerns only the translated events.

@@ -59,6 +59,21 @@
                                          SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
 constexpr std::uint32_t kFunctionKeyCount = sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]);
 
+// The number of a letter or digit key by its place on the US keyboard (0 for
+// other places), for layouts whose keys there carry characters without a
+// number: Cyrillic or Greek letters, the accented characters in the top row of
+// a French or Czech keyboard. Windows gives those keys the letter or digit of
+// their place as well.
+std::uint32_t LetterOrDigitFromPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return KEY_A + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
+    // SDL counts the top row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return KEY_0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return KEY_0;
+    return 0;
+}
+
 // The mouse flag bit of an SDL button (0 for buttons without one).
 std::uint32_t ButtonFlag(std::uint8_t button) {
     switch (button) {
@@ -118,7 +133,12 @@
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_F10 || key == SDLK_LALT || key == SDLK_RALT || (event.key.keysym.mod & KMOD_ALT)) return;
             std::uint32_t code = KeyCodeFromSdl(key);
-            if (code == 0) code = KeyCodeFromScancode(event.key.keysym.scancode);
+            // The character decides first, so that a Latin letter moved by the
+            // layout keeps its own number; the place counts only for
+            // characters that have none.
+            const SDL_Scancode place = event.key.keysym.scancode;
+            if (code == 0) code = KeyCodeFromScancode(place);
+            if (code == 0) code = LetterOrDigitFromPlace(place);
             if (code == 0) return;
             out.push_back(MakeEvent(event.type == SDL_KEYDOWN ? WindowEvent::KEY_DOWN : WindowEvent::KEY_UP, code));
             return;
